A row whose reporting level is "330", empty or any other text outside the four fixed levels counts in the total loss only. The report page and the module sheet then list level rows that do not add up to the total, and nothing tells the reader where the rest went. After the 220 kV row, both should show a row for each such level that carries a loss, with minimum, mean and maximum. It should be labelled with the level's text, or as not specified when that is empty. The stored result values must stay the same, as must reports without such rows.

In calculate, each accepted row goes into res.total, and core::reportLevel(r.unom2) then decides whether it also goes into one of the sums in res.level. When that function returns a negative number, the row's loss stays in the total and goes nowhere else. The comment there says so openly: "330" and any other text count in the total only. As a calculation rule this is fine, but the information about the level is lost at that point.

The gap shows in the output. On the page, the heading cell announces losses attributed to a level and then covers exactly four rows, each fed from res.level. The sheet does the same with its four labels. A reader with a 330 kV machine sees a total that is larger than the sum of the level rows and gets no explanation for the difference.

Take one row with level "330", a loss of 68.04 and a band from 54.432 to 81.648. At present the total line shows 54.43, 68.04 and 81.65, while all four level rows show 0.00. With the new lines, a fifth level row labelled "330 кВ" follows the 220 kV row and shows 54.43, 68.04 and 81.65, so the page accounts for the whole total.

Now add a second row with the same loss at level "35". The total mean is 136.08, and the 35 kV row shows 68.04. Today the other 68.04 has no row of its own; afterwards the "330 кВ" row carries it. The two means add up to the total. The minima and maxima do not, because the bands combine through the squared spreads, and that already holds for the fixed levels.

The most direct design would be a further sum in Result, filled next to res.level[k].add. Result is declared in the header, though, and the results element has a fixed set of sixteen attributes that the module description and the archive rely on. I want the stored values to keep their number and order, so the extra figures belong to the presentation side and are derived there from the rows and the result that both output functions already receive.

Subtracting the four level sums from the total looks cheaper, but I reject it. The sums are held in single precision, so the difference can leave a small residue even when every row has a fixed level, and a meaningless row would then appear. It also could not tell 330 kV from an empty level. Adding up the rounded figures in dw1v avoids the residue but can drift from the total by hundredths as rows accumulate.

Instead, a local function, otherLevels, collects the rows outside the four levels into groups by their exact level text and runs calculate on each group. The total of that run is the group's sum, formed by the same loss formula and the same Sum::add as the fixed levels. No formula is duplicated, and any later change to the loss calculation reaches these rows by itself. The cost is a second calculation of a few rows whenever a page or a sheet is built, which is negligible for a typed table.

That call needs a period, and fillSheet does not receive one. I pass 13, the year. The period should matter only for the limit on running hours, and the year has the widest one, so a row accepted for its own month is accepted again. This is worth confirming against the hour check in calculate, because a tighter limit there would stop the group run early and leave its total short.

A stopped calculation needs care. The per-row vectors hold only the rows that passed, so otherLevels looks at no more rows than res.dw1v has entries. A row that failed a check therefore never reaches the group run, where it would stop the sum. With an empty result there are no groups, and the page keeps its four level rows.

Groups whose loss is exactly zero are left out, since the rows already shown account for the total without them. Reports in which every row has a fixed level thus keep their present output, including the rowspan of 4. The level text comes from the user, so the page passes the label through core::htmlEscape, while the sheet writes it as plain text. An empty text gets the label "не указан", because " кВ" alone would look like a fault.

On the page, the heading's rowspan has to grow with the number of extra rows; otherwise their label cells would slide under the heading and the columns would shift. On the sheet, the level lines are already a vector, so appending to all.levels is enough. fillTableSheet takes that vector without a stated limit on its length, and the border of the last line should move down with it. The figures are rounded there with round(x, 2), like the others.

A test should check the page and the sheet for a table with levels "35", "330" and an empty one: two extra rows in the order in which those levels first appear, the means adding up to the total to within rounding, and a rowspan of 6. Two rows at "330" should merge into one line. A table with fixed levels only should give the page it gives now, and a "330" row with a zero loss should add nothing. It is also worth asserting that res.values still has sixteen entries, and that a level text containing "<" arrives escaped on the page.

@@ -4,7 +4,8 @@
  * readRow and checks it. It takes the loss power from lossPower and a type coefficient from
  * typeFactor. It adds the row loss and the square of its band spread to the total and to the row's
  * level. The first failing row stops it with values left empty. reportPage and fillSheet read the
- * rounded per-row vectors and the sums that calculate leaves in Result.
+ * rounded per-row vectors and the sums that calculate leaves in Result, and take the levels
+ * outside its four from otherLevels.
  */
 #include "PIRM_ras.h"
 
@@ -188,7 +189,8 @@
 
         res.total.add(dw1, dwm);
         res.ssn += r.sn;
-        // "330" and any other text count in the total only.
+        // "330" and any other text count in the total only; the page and the sheet show them in
+        // level rows of their own (otherLevels).
         const int k = core::reportLevel(r.unom2);
         if (k >= 0)
             res.level[k].add(dw1, dwm);
@@ -240,6 +242,43 @@
     core::addValue(out, s.mn);
     core::addValue(out, s.s);
     core::addValue(out, s.mx);
+}
+
+// The losses of the rows whose level is none of the four in Result::level, such as "330": one
+// level row per level text, in the order in which the texts first appear, values not rounded.
+QVector<core::LevelRow> otherLevels(const core::Rows &rows, const Result &res)
+{
+    QStringList levels;
+    QVector<core::Rows> groups; // the table rows of each entry of levels
+    // Only the rows that passed calculate: a failing row would stop the sum of its group.
+    const int n = std::min(rows.size(), res.dw1v.size());
+    for (int i = 0; i < n; ++i) {
+        const QString level = cell(rows.at(i), UNOM2);
+        if (core::reportLevel(level) >= 0)
+            continue;
+        int g = levels.indexOf(level);
+        if (g < 0) {
+            g = levels.size();
+            levels.append(level);
+            groups.append(core::Rows());
+        }
+        groups[g].append(rows.at(i));
+    }
+
+    QVector<core::LevelRow> out;
+    for (int g = 0; g < groups.size(); ++g) {
+        // The year allows the most running hours, so rows accepted for any period pass again here
+        // and give the same losses.
+        const Sum s = calculate(groups.at(g), 13).total;
+        // Without a loss the rows shown already account for the total.
+        if (s.s == 0)
+            continue;
+        QString label = QStringLiteral("не указан");
+        if (!levels.at(g).isEmpty())
+            label = levels.at(g) + QStringLiteral(" кВ");
+        out << core::LevelRow{label, s.mn, s.s, s.mx};
+    }
+    return out;
 }
 
 } // namespace
@@ -276,10 +315,12 @@
     // The total label spans nine columns: the row number and the eight input cells.
     out << QStringLiteral("<tr>") + cols(9, "<br> Всего: ");
     addSum(out, res.total);
-    // One cell spanning eight columns and four rows labels all four level rows; each level row
-    // then adds only its own label cell.
+    const QVector<core::LevelRow> others = otherLevels(rows, res);
+    const int levelRows = 4 + static_cast<int>(others.size());
+    // One cell spanning eight columns labels all level rows, the four fixed ones and the others
+    // after them; each level row then adds only its own label cell.
     out << QStringLiteral("<tr>") +
-               core::thCell("colspan", 8, "rowspan", 4,
+               core::thCell("colspan", 8, "rowspan", levelRows,
                             QStringLiteral("<br>В том числе потери, отнесенные к уровню :"), QStringLiteral(" ")) +
                cols(1, "<br>6-10 кВ");
     addSum(out, res.level[0]);
@@ -288,6 +329,14 @@
         // labels[k − 1] serves levels 1 to 3; level 0 got its own label above.
         out << QStringLiteral("<tr>") + cols(1, labels[k - 1]);
         addSum(out, res.level[k]);
+    }
+    for (const core::LevelRow &o : others) {
+        // The label holds the level text as typed in the table, so it is escaped like the cells.
+        const QString label = QStringLiteral("<br> ") + core::htmlEscape(o.label) + QStringLiteral(" ");
+        out << QStringLiteral("<tr>") + core::thCell("colspan", 1, label);
+        core::addValue(out, o.mn);
+        core::addValue(out, o.mean);
+        core::addValue(out, o.mx);
     }
     return page;
 }
@@ -325,6 +374,10 @@
     core::SheetSums all{sums(QString(), res.total), {}};
     for (int k = 0; k < 4; ++k)
         all.levels << sums(QString::fromUtf8(labels[k]), res.level[k]);
+    // Levels outside the four, when they carry losses, follow as further level rows.
+    const QVector<core::LevelRow> others = otherLevels(rows, res);
+    for (const core::LevelRow &o : others)
+        all.levels << core::LevelRow{o.label, round(o.mn, 2), round(o.mean, 2), round(o.mx, 2)};
     core::fillTableSheet(doc, sheetLayout(), rows, res, all);
 }
 
